The tests in this file check the topology search against figures they compute themselves, but those computations overlook a frequency where the response is not a finite number. The brute-force sweep and the transmission-line sweep skip a NaN, so a network with no usable response can look perfect, with zero reflection and full gain. The tests' own minimax also hands such values to the optimiser. A response that is not finite should count as the worst possible, and a comparison that rests on one should fail visibly. Otherwise the reference figures cannot be trusted.

The brute-force sweep folds each frequency into its result with `std::max(worst.worstReflection, ...)` and `std::min(worst.worstGain, ...)`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN reflection or gain is therefore dropped, and the running value survives. If every point is NaN, the sweep returns what it started from, which is a reflection of 0 and a gain of 1. That describes a perfect match.

This matters because the sweep is the reference the search is measured against. The judge in the program takes the opposite view: its header says that a non-finite reflection anywhere makes the worst |Gamma| infinite. So the reference is more lenient than the code it is supposed to check. If the judge and the sweep both missed a bad frequency, `expectJudgedLikeBruteForce` would compare two finite figures and pass.

The values can plausibly arise. The multistart search calls `cobylaMinimax` with empty bounds, and the variables are logarithms. A long step can push an exponential to infinity, and the chain matrix product can then yield NaN. I infer this from the unbounded call and have not observed it. If such a start came back, its worst gain would read as 1, `best` would become 1, and the double-match test would blame the search for losing to a network that does not exist.

The line transformer sweep has the same weakness. It starts `worst` at 0.0 and uses `std::max` on `linesReflection`, so a NaN solution leaves `worst` at 0 and `std::min(best, worst)` then picks it over every real start. A single bad start would replace the good ones.

For the sweep, I leave the loop as soon as the reflection or the gain is not finite, and return `{HUGE_VAL, 0.0}`. Nothing later in the band can be worse than that, so there is no reason to carry on. Swapping the arguments of `std::max` would be shorter, but it is not a fix: it lets the NaN in, and the next finite point then replaces it. An explicit `std::isfinite` test does not depend on argument order or on which frequency comes last. For the line sweep I keep the loop and set `worst` to `HUGE_VAL`, which `std::max` preserves afterwards.

Take a 50 ohm source feeding a measured load of 100 ohms through a transformer of ratio 1. The reflection is 50/150, or 1/3, and the gain is 4 · 50 · 100 / 150², or 8/9. If the measured point at 12 MHz becomes NaN while those at 10, 15 and 20 MHz stay at 100 ohms, the present sweep still reports 1/3 and 8/9, because the finite part of the band hides the bad part. With the change it reports an infinite reflection and zero gain. When all points are finite, the figures come from the same `std::max` and `std::min` as before.

The optimiser needs its own treatment. `epigraphConstraints` passes `100.0 * epigraph.loss(y, i) - y[n - 1]` straight to COBYLA, which builds linear models from the constraint values, so a NaN probably spoils its later steps. Infinity would be no better in that arithmetic. I use a loss of 1 instead, which is total loss: all the power is reflected, or none reaches the load. It is finite and it is the worst value a passive match can have. With `y[n - 1]` at 30, a NaN sample gives NaN today and 70 afterwards, while a loss of 0.25 gives -5 both before and after.

Making the sweep pessimistic has a side effect I have to close. In `expectJudgedLikeBruteForce`, an infinite judged reflection currently fails against a finite sweep. Once both sides can be infinite, `EXPECT_GE` and `EXPECT_LE` would accept infinity against infinity. I therefore also require the sweep's reflection to be finite, so a candidate without a response fails with a clear message.

The multistart search has a similar trap. A failed start now contributes a gain of 0, which is right for one start among several. If every start failed, however, `best` would stay at 0 and any claim that the search is not beaten would hold trivially. I add an expectation that `best` is above zero after the loop. A single good start is enough to satisfy it, because a network with a finite response delivers some power.

The comparison with values rounded all at once needs the same care. It requires the candidate's gain to reach the rounded network's gain plus `c.gained`. A rounded network without a response would now score zero and make that easy, where today it could score 1 and fail. I keep the sweep result in a local variable and expect its reflection to be finite before comparing gains. The required margin is unchanged.

Two small tests pin down the helpers. The first runs the sweep on the 100 ohm load, checks 1/3 and 8/9, then makes one measured point NaN and expects infinity and zero. Keeping finite points on both sides of the bad one matters, because an order-dependent fix would pass if the bad point came last. The second calls `epigraphConstraints` directly with one finite and one NaN sample, and expects -5 and 70. I prefer that to a full COBYLA run, whose path through a region without a response I could not predict exactly.

The existing tolerances stay as they are, and `HUGE_VAL`, `std::isfinite` and `std::nan` all come from `<cmath>`, so no new include is needed. The existing tests should see the same figures wherever the responses are finite, which I expect of every network they compare today. If one of them does begin to fail, it will be because a bad frequency was being skipped.

@@ -78,9 +78,15 @@
     const ChainMatrix chain = cascadeMatrix(network, f);
     const Complex zs = *endImpedance(p.source, f);
     const Complex zl = *endImpedance(p.load, f);
-    worst.worstReflection =
-        std::max(worst.worstReflection, std::abs(cascadeReflection(chain, zs, zl)));
-    worst.worstGain = std::min(worst.worstGain, cascadeTransducerGain(chain, zs, zl));
+    const double reflection = std::abs(cascadeReflection(chain, zs, zl));
+    const double gain = cascadeTransducerGain(chain, zs, zl);
+    // std::max and std::min would pass over a NaN; a point without a finite response is the
+    // worst there can be.
+    if (!std::isfinite(reflection) || !std::isfinite(gain)) {
+      return {HUGE_VAL, 0.0};
+    }
+    worst.worstReflection = std::max(worst.worstReflection, reflection);
+    worst.worstGain = std::min(worst.worstGain, gain);
   }
   return worst;
 }
@@ -91,6 +97,8 @@
   for (const SearchCandidate& candidate : result.candidates) {
     SCOPED_TRACE(topologyText(candidate.topology.topology));
     const BruteForce sweep = bruteForce(builtNetwork(candidate), p);
+    // Two infinite figures would agree with each other below.
+    EXPECT_TRUE(std::isfinite(sweep.worstReflection)) << "no finite response in part of the band";
     const CascadeFigures& judged = builtFigures(candidate);
     EXPECT_GE(judged.worstReflection, sweep.worstReflection - 1e-9);
     EXPECT_LE(judged.worstReflection, sweep.worstReflection + JUDGE_TOLERANCE);
@@ -128,7 +136,9 @@
                          void* data) {
   const Epigraph& epigraph = *static_cast<const Epigraph*>(data);
   for (unsigned i = 0; i < m; ++i) {
-    result[i] = 100.0 * epigraph.loss(y, i) - y[n - 1];
+    // A sample without a finite response is a total loss: COBYLA needs finite constraints.
+    const double loss = epigraph.loss(y, i);
+    result[i] = 100.0 * (std::isfinite(loss) ? loss : 1.0) - y[n - 1];
   }
 }
 
@@ -155,6 +165,42 @@
   nlopt_destroy(opt);
 }
 
+// The sweep the other tests lean on: 50 ohms into a measured 100 ohms reflects 50 / 150 and has
+// a gain of 4 * 50 * 100 / 150^2 = 8 / 9. One measured point that is not a number, with finite
+// ones on both sides of it, makes the figures of the band the worst there can be.
+TEST(TopologySearch, SweepTakesAPointWithoutAResponseForTheWorst) {
+  NetworkEnd load;
+  load.kind = EndKind::measured;
+  load.measured.frequencyMHz = {10.0, 12.0, 15.0, 20.0};
+  load.measured.impedance.assign(4, Complex(100.0, 0.0));
+  load.measured.line = {1, 2, 3, 4};
+  SearchProblem p = problem(end("50"), load, 10.0, 20.0);
+  CascadeNetwork network{{}, std::sqrt(200.0)};
+  network.sections.push_back({.kind = SectionKind::transformer});
+
+  const BruteForce finite = bruteForce(network, p);
+  EXPECT_NEAR(finite.worstReflection, 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(finite.worstGain, 8.0 / 9.0, 1e-12);
+
+  p.load.measured.impedance[1] = Complex(std::nan(""), 0.0);
+  const BruteForce broken = bruteForce(network, p);
+  EXPECT_EQ(broken.worstReflection, HUGE_VAL);
+  EXPECT_EQ(broken.worstGain, 0.0);
+}
+
+// The constraints of the test's own minimax at t = 30: a loss of 0.25 lies 5 below it, and a
+// sample that is not a number counts as a loss of 1, 70 above it.
+TEST(TopologySearch, MinimaxTakesASampleWithoutAResponseForATotalLoss) {
+  Epigraph epigraph{2, [](const double*, std::size_t i) {
+                      return i == 0 ? 0.25 : std::nan("");
+                    }};
+  const double y[] = {0.0, 30.0};
+  double result[] = {0.0, 0.0};
+  epigraphConstraints(2, result, 2, y, nullptr, &epigraph);
+  EXPECT_DOUBLE_EQ(result[0], -5.0);
+  EXPECT_DOUBLE_EQ(result[1], 70.0);
+}
+
 // Lossless lines written here: Zin = Z0 (ZL + j Z0 t) / (Z0 + j ZL t), t = tan(theta f / f0),
 // from 150 ohms to a 50 ohm source, x the logarithms of the impedances and the lengths at 150 MHz.
 double linesReflection(const double* x, std::size_t lines, double f) {
@@ -195,7 +241,8 @@
     cobylaMinimax(epigraph, y, lower, upper, 10000);
     double worst = 0.0;
     for (int i = 0; i <= 20000; ++i) {
-      worst = std::max(worst, linesReflection(y.data(), lines, 100.0 * std::pow(2.0, i / 2e4)));
+      const double rho = linesReflection(y.data(), lines, 100.0 * std::pow(2.0, i / 2e4));
+      worst = std::isfinite(rho) ? std::max(worst, rho) : HUGE_VAL;
     }
     best = std::min(best, worst);
   }
@@ -312,6 +359,9 @@
     setLogVariables(drawn, std::span<const double>(y.data(), n));
     best = std::max(best, bruteForce(drawn, p).worstGain);
   }
+  // A start that ran off to values without a response counts as no gain; all of them doing so
+  // would leave nothing to compare with.
+  EXPECT_GT(best, 0.0) << "no start reached a network with a finite response";
   return best;
 }
 
@@ -393,8 +443,9 @@
         }
       }
     }
-    EXPECT_GE(builtFigures(candidate).worstGain,
-              bruteForce(rounded, c.problem).worstGain + c.gained);
+    const BruteForce sweep = bruteForce(rounded, c.problem);
+    EXPECT_TRUE(std::isfinite(sweep.worstReflection)) << "the rounded network has no response";
+    EXPECT_GE(builtFigures(candidate).worstGain, sweep.worstGain + c.gained);
   }
 }
 
